When an update is checked against its file, the MCU data check is too lenient. If the file holds the same 48-byte chunk several times in a row and the program sends it fewer times than that, the simulated device still reports no violation. Data cut into frames of a size other than 48 bytes also passes, as long as the bytes add up. A real device would probably end up with wrong firmware in the first case. Both mistakes should be reported, while genuine resends of a data frame must remain acceptable.

Violations reduces the stored frames before it judges them. A frame equal to the last one kept is taken for a resend and dropped, so `frames` holds one pointer for each stretch of equal frames. The `kData` case then appends each remaining payload to `mcuData`. On the file side, the MCU data is cut into 48-byte chunks, equal neighbouring chunks are collapsed in the same way, and the rest is joined into one byte string for comparison.

Collapsing the file side is necessary, because two equal neighbouring chunks arrive as two identical frames and look exactly like a resend. The trouble is that both sides forget how long each stretch was. The comparison can therefore tell which chunks came and in what order, but not whether a repeated chunk came often enough. Firmware images probably often contain long stretches of one filler value, so this is a plausible place for an update program to go wrong unnoticed.

Take an MCU part with 96 data bytes, all 0x55. It makes two equal chunks, which collapse to one, so `joined` holds 48 bytes. If the program sends a single data frame with 48 bytes of 0x55, `mcuData` is the same 48 bytes and nothing is reported, although half of the data never arrived. The end byte does not help either. The expected `checksum` is folded from the file, so a program that computes its end byte from the file sends the right value even when it skips a chunk.

Joining the payloads hides a second mistake. Take 96 data bytes that are all different, sent as four frames of 24 bytes. The four payloads join to the same 96 bytes as the two expected chunks, so the check passes today, even though the expected side is explicitly built in chunks of 48. The frame boundaries are lost before anything looks at them.

Dropping the collapse altogether would be wrong, because then every legitimate resend would appear as surplus data. Comparing only the total number of data frames would be too weak: a resend of one chunk could make up for a missing repeat of another. What I need is the length of each stretch, kept next to its bytes. I therefore describe both sides as runs, each with a chunk and the number of times it comes in a row, and compare them run by run.

The rule for lengths has to be one-sided. A received run that is longer than the file's contains resends and is fine, while a shorter one means that at least one chunk is missing. With the 0x55 example, the file gives one run of length 2. One received frame gives a run of length 1 and is now reported as "an MCU data chunk came 1 times in a row; the file has it 2 times". Two frames pass, and so do three, since the third can be a resend.

Chunk bytes are compared as whole runs first. If the sequences differ, the existing message about the data bytes and 0xFF stays the finding, and the lengths are not examined, because runs that do not line up cannot be compared sensibly. This also settles the frame size: the four frames of 24 bytes become four runs, the file gives two runs of 48 bytes, and the sequences no longer match. I keep the old message for that case, since the frames indeed do not carry the data as expected. Only the first short run is reported, which is enough to show the mistake without flooding the result.

On the received side, the counts come from the same loop that collapses the frames, so `times` always has one entry for each entry of `frames`. The loop that reads the payloads has to know the position to find the count, so it goes by index now. The order of the codes and the other payload cases still work on the collapsed frames. An MCU part without data still yields one chunk of 0xFF, now as a run of length 1, so one data frame of padding satisfies it.

One ambiguity remains, and I do not think the frames alone can resolve it. If a chunk stands twice in the file, and the program sends it once, resends it and then moves on, the received run has length 2 and looks complete. Telling these apart would need the replies that the device gave, and this check works only from the recorded frames. SimDevice passes its optional file straight to Violations, so checks without a file gain no new finding; there is nothing to compare the counts with.

A test should pin down the 0x55 case with one, two and three data frames: one frame gives the new message, and the other two give no data finding. It should also cover two equal chunks followed by a different one, with only the last chunk resent, so that the total frame count is right but the first run is too short. Finally, four frames of 24 bytes over 96 distinct bytes should give the existing message, and a resent frame of a chunk that stands only once in the file should stay acceptable.

@@ -53,6 +53,12 @@
     FirmwareRecord::Bytes mcu; // start block first
     bool hasDsp = false;
     bool hasMcu = false;
+};
+
+// A chunk of MCU data and how many times in a row it comes.
+struct Run {
+    FirmwareRecord::Bytes bytes;
+    std::size_t times;
 };
 
 std::optional<Parts> ReadFile(std::span<const BYTE> file)
@@ -169,13 +175,18 @@
     if (m_blocksAfter > 0)
         found.push_back(Text("%ld handshake blocks after the apply frame", m_blocksAfter));
 
-    // Repeats of a frame right after itself are resends.
+    // Repeats of a frame right after itself are resends, or equal neighbouring chunks of the file.
+    // The frames alone do not tell which, so times keeps how often each one came.
     std::vector<const Bytes*> frames;
-    // Each frame is compared with the last one kept, so three equal frames in a row leave one. The
-    // pointers refer into m_frames, which must not change while they are in use.
+    std::vector<std::size_t> times;
+    // Each frame is compared with the last one kept, so three equal frames in a row leave one, with
+    // a count of 3. The pointers refer into m_frames, which must not change while they are in use.
     for (const Bytes& f : m_frames) {
-        if (frames.empty() || *frames.back() != f)
+        if (frames.empty() || *frames.back() != f) {
             frames.push_back(&f);
+            times.push_back(0);
+        }
+        ++times.back();
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Bytes& f = *frames[i];
@@ -215,12 +226,13 @@
     if (!shape)
         found.push_back("the update frames are not in one of the three orders");
 
-    Bytes dsp, mcuData, startBlock;
+    Bytes dsp, startBlock;
+    std::vector<Run> received; // the MCU data, one run for each frame kept
     std::uint32_t address = 0;
     bool addressesRight = true;
     BYTE endByte = 0;
-    for (const Bytes* frame : frames) {
-        const Bytes& f = *frame;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& f = *frames[i];
         // The payload length, low byte first: 30 00 is 48.
         const int n = f[12] | f[13] << 8;
         const BYTE* payload = f.data() + 14;
@@ -240,7 +252,7 @@
             startBlock.assign(payload, payload + n);
             break;
         case kData:
-            mcuData.insert(mcuData.end(), payload, payload + n);
+            received.push_back({Bytes(payload, payload + n), times[i]});
             break;
         case kUpdateEnd:
             if (n == 1)
@@ -282,8 +294,8 @@
             found.push_back("the start frame does not carry the start block");
         for (std::size_t i = 4; i < parts->mcu.size(); ++i)
             checksum ^= parts->mcu[i];
-        // The file's data frames, with the same resends collapsed.
-        std::vector<Bytes> expected;
+        // The file's data frames, gathered into runs like the received ones.
+        std::vector<Run> expected;
         // 100 data bytes make three chunks, the last with 4 data bytes and 44 of 0xFF. The test
         // for an empty list lets an MCU part without data still yield one chunk of 0xFF.
         for (std::size_t from = 4; from < parts->mcu.size() || expected.empty(); from += 48) {
@@ -291,15 +303,25 @@
             const std::size_t n = std::min<std::size_t>(48, parts->mcu.size() - std::min(from, parts->mcu.size()));
             std::copy_n(parts->mcu.begin() + long(std::min(from, parts->mcu.size())), n, chunk.begin());
             // Two equal neighbouring chunks of the file look like a resend in the received frames
-            // and were collapsed there, so they must be collapsed here too.
-            if (expected.empty() || expected.back() != chunk)
-                expected.push_back(chunk);
-        }
-        Bytes joined;
-        for (const Bytes& chunk : expected)
-            joined.insert(joined.end(), chunk.begin(), chunk.end());
-        if (mcuData != joined)
+            // and became one run there, so they must become one run here too.
+            if (expected.empty() || expected.back().bytes != chunk)
+                expected.push_back({chunk, 0});
+            ++expected.back().times;
+        }
+        // Run by run, so that frames of another size than 48 do not pass either.
+        const bool sameChunks = std::equal(received.begin(), received.end(), expected.begin(), expected.end(),
+                                           [](const Run& a, const Run& b) { return a.bytes == b.bytes; });
+        if (!sameChunks)
             found.push_back(Text("the MCU data frames do not carry the %ld data bytes and 0xFF only", long(data)));
+        // A run longer than the file's holds resends; a shorter one means that a chunk is missing.
+        // The lengths can be compared only when the runs themselves match.
+        for (std::size_t i = 0; sameChunks && i < expected.size(); ++i) {
+            if (received[i].times < expected[i].times) {
+                found.push_back(Text("an MCU data chunk came %ld times in a row; the file has it %ld times",
+                                     long(received[i].times), long(expected[i].times)));
+                break;
+            }
+        }
     }
     if (endByte != checksum)
         found.push_back(Text("the end byte is %#lx, not %#lx", endByte, checksum));
